The charge decision in `evaluate()` is hard to follow or change safely. Register decoding, the choice of charge phase, termination and the battery's share of the load are interleaved in one long body. The phases appear only as the bare codes 0, 2, 3, 4 and 7, and code 7 also steers later branches. The 10 mA current format is decoded separately at each use. Please make the charging calculation readable on its own, with named phases and settings in volts and amperes. Outputs, status codes, flags and interrupts must stay exactly as they are.

`evaluate()` does several jobs in one body. It decodes the charge registers into locals such as `vreg`, `ichg` and `iterm`, works out the input limit, picks a charge phase, decides whether the charge is finished, and then fills `out_` and the status bytes. The part that is hard to follow is the middle, where the phase and the battery current are decided. It shares the mutable locals `chg_stat`, `input_limited` and `i` with everything after it.

`chg_stat` is the worst of these. It starts as 7 or 0 depending on `terminated_`, becomes 2, 4 or 3 in the phase branches, and can become 7 again when the constant voltage current is below `iterm`. The next condition then tests `chg_stat == 7` to decide whether to recompute `i`. A status code that is later shifted into `status[1]` is therefore also the control flow, and a reader has to know the numbers to follow it.

The second source of noise is the decoding. The expression `(reg16(...) & 0x1FF) * 0.010` stands in `evaluate()` for the charge current, the input limit and the optimizer result, and once more in `schedule_ico()` for the input limit. These are one format, nine bits in 10 mA steps, so I want it stated in one place. `current_field_a` does that, and the floor of 0.1 A stays in `evaluate()`, because `schedule_ico()` does not apply it.

My plan is to take the charging calculation out as a free function, `solve_charging`, which receives the settings, the battery's open-circuit voltage and resistance, and the power left after the system load. It returns a `ChargePoint` with a current, a phase and whether the input is the limit. It touches no model state, so its result depends only on its arguments. `evaluate()` keeps the decisions that need state: `terminated_`, `shipped_` and `ico_done_`.

Private member functions would be the other obvious shape, but they need declarations in the class, and the class interface has no reason to change for this. The helpers need only `reg()` and `reg16()`, which are public and const on `Bq2579xModel`, so functions next to `read_only` are enough. I also prefer this because a free function taking plain numbers cannot quietly start to depend on `out_` or on a flag.

The phases become `ChargeState`, with the underlying values 0, 2, 3, 4 and 7 written out. They must stay explicit, because they are what `status[1]` carries in its top three bits, and `charge_state()` hands exactly those bits to callers. Skipping 1, 5 and 6 is deliberate, so the enumerators cannot be left to count up by themselves.

Termination moves into the constant voltage branch, where it already belongs logically: today its condition requires `chg_stat == 4`, so no other phase can end a charge. In the new form that branch yields `Done` instead of `ConstantVoltage` when termination is enabled and the current is below the termination current. `evaluate()` then sets `terminated_` from the returned state. That assignment is safe because `may_charge` requires `terminated_` to be false beforehand, so it can never clear a finished charge.

One detail must survive. When a charge has just ended, the present code sets `i` to 0 and then falls into the block that computes the battery's share without charging, so the current can still be negative if the input falls short of the load. I keep this by entering that block on `!may_charge || terminated_`. It overwrites the current, the state and the input limit flag, so the current that `solve_charging` returns together with `Done` is never used.

The pair `vbus && !hiz` recurs in the load-sharing current, the system rail, the input current and `system_powered`, so I name it `input_on`. The input limit then starts at 0 and is raised only when `input_on` holds, which matches today's reset to 0 under `hiz`. The non-charging `input_limited` expression tests `vbus` alone, however, so with HIZ set and a load present the flag is raised today. I leave that test on `vbus`; switching it to `input_on` would change a status bit.

As a first example I take 9 V with a 3 A source, no optimizer result yet, an input limit of 3 A, a 2 W load, VREG 8.4 V, ICHG 1 A, and a battery at 7.6 V with 0.08 ohm. The input gives 9 × 3 × 0.92 = 24.84 W and leaves 22.84 W. `i_power` is about 2.97 A and `i_cv` is 10 A, so the current code sets `i` to 1 A and `chg_stat` to 3. The new code returns 1 A with `ConstantCurrent`, which is also 3, and the battery voltage is 7.68 V both ways.

As a second example I raise the battery to 8.39 V, with termination enabled at 0.2 A. Now `i_cv` is about 0.125 A, the smallest limit, so the present code goes through code 4, sees a current below `iterm`, sets `terminated_` and ends with code 7 and a current of 0. Under the new lines `solve_charging` returns `Done`, `terminated_` becomes true, and the non-charging block gives `min(0, positive)`, which is 0. The state shifted into the status byte is again 7.

The shortfall case matters too. With 5 V at 0.5 A the input gives 2.3 W, and against a 10 W load that leaves -7.7 W. With the battery at 7.4 V, `i_guess` is 0 and `i_power` is about -1.04 A, so charging is still reported as constant current while the battery discharges. That looks odd, but it is today's result, and both `std::min(s.ichg_a, i_power)` and the input limit comparison reproduce it. I do not want to alter it in passing.

Since the arithmetic must match exactly, I keep the order of operations and the operands: the same 1.0 V floors, the same 0.714 factor, and the same `<=` for constant voltage and `<` for termination. The recharge comparison still subtracts the offset from VREG before comparing. Outside the model nothing has to move. The power world reads the `Outputs` that `update()` returns, and those fields are filled with the same values.

A test should pin the three examples by current and charge state, plus the boundary between phases: a battery just below 71.4 % of VREG must report 2, and one just above it, with ample input, must report 3. It should also cover a charge that terminates and stays finished until the open-circuit voltage drops below VREG minus the recharge offset. Finally, HIZ with VBUS and a load should keep the input limit bit set while the battery carries the whole load.

@@ -48,6 +48,78 @@
     return (a >= 0x19 && a <= 0x27) || (a >= 0x31 && a <= 0x46) || a == kPartInfo;
 }
 
+// The charge phases, with the codes that the status register reports in its top three bits.
+enum class ChargeState : uint8_t {
+    Idle = 0,
+    Precharge = 2,
+    ConstantCurrent = 3,
+    ConstantVoltage = 4,
+    Done = 7,
+};
+
+// What the registers ask of the charger, in volts and amperes.
+struct ChargeSettings {
+    double vreg_v = 0;
+    double recharge_offset_v = 0;
+    double ichg_a = 0;
+    double precharge_a = 0;
+    double termination_a = 0;
+    bool terminate = false;
+};
+
+// A battery current (positive = charging), its phase, and whether the input holds it down.
+struct ChargePoint {
+    double battery_a = 0;
+    ChargeState state = ChargeState::Idle;
+    bool input_limited = false;
+};
+
+// The charge current, the input limit and the optimizer result share one format: nine bits in
+// 10 mA steps.
+double current_field_a(const Bq2579xModel& model, uint8_t hi) {
+    return (model.reg16(hi) & 0x1FF) * 0.010;
+}
+
+ChargeSettings charge_settings(const Bq2579xModel& model) {
+    ChargeSettings s;
+    s.vreg_v = (model.reg16(kVregHi) & 0x7FF) * 0.010;
+    s.recharge_offset_v = 0.05 + (model.reg(kRecharge) & 0x0F) * 0.05;
+    s.ichg_a = current_field_a(model, kIchgHi);
+    s.precharge_a = (model.reg(kPrecharge) & 0x3F) * 0.040;
+    s.termination_a = (model.reg(kTermination) & 0x1F) * 0.040;
+    s.terminate = model.reg(kCtrl0) & kCtrl0Term;
+    return s;
+}
+
+// Charges a battery of open-circuit voltage `ocv` and resistance `r` with the `p_avail` watts that
+// the system load leaves. Done means that the charge ends here; its current is not to be used.
+ChargePoint solve_charging(const ChargeSettings& s, double ocv, double r, double p_avail) {
+    // What the input leaves for the battery, at the battery's terminal voltage.
+    const double i_guess = std::max(0.0, std::min(s.ichg_a, p_avail / std::max(ocv, 1.0)));
+    const double i_power = p_avail / std::max(ocv + i_guess * r, 1.0);
+    const double i_cv = (s.vreg_v - ocv) / r;
+    ChargePoint point;
+    point.input_limited = i_power < std::min(s.ichg_a, i_cv);
+    // Picks the phase: precharge below 71.4 % of VREG (about 6.0 V for 8.4 V), constant voltage
+    // once the current that reaches VREG is the smallest limit, otherwise constant current. A
+    // negative i_power makes the battery discharge to help the input.
+    if (ocv < 0.714 * s.vreg_v) {
+        point.battery_a = std::min(s.precharge_a, i_power);
+        point.state = ChargeState::Precharge;
+    } else if (i_cv <= std::min(s.ichg_a, i_power)) {
+        // Termination counts only here, so a current held low by a weak input does not end the
+        // charge.
+        point.battery_a = std::max(i_cv, 0.0);
+        point.state = s.terminate && point.battery_a < s.termination_a
+                          ? ChargeState::Done
+                          : ChargeState::ConstantVoltage;
+    } else {
+        point.battery_a = std::min(s.ichg_a, i_power);
+        point.state = ChargeState::ConstantCurrent;
+    }
+    return point;
+}
+
 // The board's TS divider: REGN - 5.23 k - TS - (31.6 k || NTC) - ground; NTC 10 k, B 3380 K.
 double ts_percent(double celsius) {
     // At 25 C the NTC is 10 k; in parallel with 31.6 k that is about 7596 ohm, so TS sits at 7596
@@ -135,22 +207,18 @@
 void Bq2579xModel::evaluate() {
     const bool vbus = in_.vbus_v > kVbusPresentV;
     const uint8_t ctrl0 = regs_[kCtrl0];
-    const bool hiz = ctrl0 & kCtrl0Hiz;
-    const double vreg = (reg16(kVregHi) & 0x7FF) * 0.010;
-    const double ichg = (reg16(kIchgHi) & 0x1FF) * 0.010;
-    const double iterm = (regs_[kTermination] & 0x1F) * 0.040;
-    const double iprechg = (regs_[kPrecharge] & 0x3F) * 0.040;
-    const double vrechg = 0.05 + (regs_[kRecharge] & 0x0F) * 0.05;
-    const double iindpm = std::max(0.1, (reg16(kIindpmHi) & 0x1FF) * 0.010);
+    const bool input_on = vbus && !(ctrl0 & kCtrl0Hiz);
+    const ChargeSettings settings = charge_settings(*this);
     const double ocv = in_.battery_ocv_v, r = in_.battery_r_ohm;
     const double t = in_.thermistor_c;
 
-    double input_limit = vbus ? std::min(iindpm, in_.source_limit_a) : 0;
-    if (vbus && ico_done_) {
-        input_limit = std::min(input_limit, (reg16(kIcoHi) & 0x1FF) * 0.010);
-    }
-    if (hiz) {
-        input_limit = 0;
+    double input_limit = 0;
+    if (input_on) {
+        const double iindpm = std::max(0.1, current_field_a(*this, kIindpmHi));
+        input_limit = std::min(iindpm, in_.source_limit_a);
+        if (ico_done_) {
+            input_limit = std::min(input_limit, current_field_a(*this, kIcoHi));
+        }
     }
     // Example: 5 V at a 3 A limit gives 5 x 3 x 0.92 = 13.8 W. The system load is served first, so
     // p_avail turns negative when the input cannot carry it.
@@ -160,73 +228,49 @@
 
     // Gives hysteresis: with VREG 8.4 V and a 0.2 V recharge offset, a finished charge restarts
     // only when the open-circuit voltage is below 8.2 V.
-    if (terminated_ && ocv < vreg - vrechg) {
+    if (terminated_ && ocv < settings.vreg_v - settings.recharge_offset_v) {
         terminated_ = false;  // recharge
     }
     const bool ts_ok = t >= 0 && t <= 60;
-    const bool may_charge = vbus && (ctrl0 & kCtrl0Chg) && !hiz && in_.battery_present && ts_ok &&
+    const bool may_charge = input_on && (ctrl0 & kCtrl0Chg) && in_.battery_present && ts_ok &&
                             !terminated_ && fet_on;
-    uint8_t chg_stat = terminated_ ? 7 : 0;
-    bool input_limited = false;
-    double i = 0;
+    ChargePoint point;
     if (may_charge) {
-        // What the input leaves for the battery, at the battery's terminal voltage.
-        const double i_guess = std::max(0.0, std::min(ichg, p_avail / std::max(ocv, 1.0)));
-        const double i_power = p_avail / std::max(ocv + i_guess * r, 1.0);
-        const double i_cv = (vreg - ocv) / r;
-        // Picks the phase: precharge below 71.4 % of VREG (about 6.0 V for 8.4 V), constant
-        // voltage once the current that reaches VREG is the smallest limit, otherwise constant
-        // current. A negative i_power makes the battery discharge to help the input.
-        if (ocv < 0.714 * vreg) {
-            i = std::min(iprechg, i_power);
-            chg_stat = 2;
-        } else if (i_cv <= std::min(ichg, i_power)) {
-            i = std::max(i_cv, 0.0);
-            chg_stat = 4;
-        } else {
-            i = std::min(ichg, i_power);
-            chg_stat = 3;
-        }
-        input_limited = i_power < std::min(ichg, i_cv);
-        // Termination counts only in constant voltage, so a current held low by a weak input does
-        // not end the charge.
-        if (chg_stat == 4 && (ctrl0 & kCtrl0Term) && i < iterm) {
-            terminated_ = true;
-            chg_stat = 7;
-            i = 0;
-        }
-    }
-    if (!may_charge || chg_stat == 7) {
+        point = solve_charging(settings, ocv, r, p_avail);
+        terminated_ = point.state == ChargeState::Done;
+    }
+    if (!may_charge || terminated_) {
         // With an input, the battery covers only the shortfall: 2.3 W available against a 10 W
         // load at 7.4 V gives -7.7 / 7.4 = -1.04 A. Without one it carries the whole load. The 1.0
         // V floor avoids dividing by zero.
-        i = vbus && !hiz ? std::min(0.0, p_avail / std::max(ocv, 1.0))
-                         : -in_.system_load_w / std::max(ocv, 1.0);
-        input_limited = vbus && p_avail < 0;
-    }
-    if (!fet_on || !in_.battery_present) {
-        i = 0;
-    }
+        point.battery_a = input_on ? std::min(0.0, p_avail / std::max(ocv, 1.0))
+                                   : -in_.system_load_w / std::max(ocv, 1.0);
+        point.state = terminated_ ? ChargeState::Done : ChargeState::Idle;
+        // Tests VBUS alone: in HIZ the adapter is present but carries none of the load.
+        point.input_limited = vbus && p_avail < 0;
+    }
+    const double i = fet_on && in_.battery_present ? point.battery_a : 0;
     out_.battery_a = i;
     out_.vbat_v = in_.battery_present ? ocv + i * r : 0;
-    out_.system_powered = (vbus && !hiz) || (fet_on && in_.battery_present);
+    out_.system_powered = input_on || (fet_on && in_.battery_present);
     // With an input, the system rail is held at VSYSMIN or just above the battery, whichever is
     // higher: 0x12 gives 2.5 + 18 x 0.25 = 7.0 V. On battery alone it follows the battery and may
     // drop below that.
     const double vsysmin = 2.5 + (regs_[0x00] & 0x3F) * 0.25;
     out_.vsys_v = !out_.system_powered ? 0
-                  : (vbus && !hiz)     ? std::max(vsysmin, out_.vbat_v + 0.05)
+                  : input_on           ? std::max(vsysmin, out_.vbat_v + 0.05)
                                        : out_.vbat_v;
-    out_.input_a = vbus && !hiz
+    out_.input_a = input_on
                        ? (in_.system_load_w + std::max(i, 0.0) * out_.vbat_v) / kEfficiency /
                              in_.vbus_v
                        : 0;
 
     std::array<uint8_t, 7> status{};
     status[0] = static_cast<uint8_t>((vbus ? 0x0B : 0) | (host_mode_ ? 0 : 0x20) |
-                                     (input_limited ? 0x80 : 0));
+                                     (point.input_limited ? 0x80 : 0));
     const uint8_t vbus_stat = vbus ? ((regs_[kCtrl2] & 0x40) ? 3 : 5) : 0;
     const uint8_t ico_stat = !vbus || !(ctrl0 & kCtrl0Ico) ? 0 : (ico_done_ ? 2 : 1);
+    const auto chg_stat = static_cast<uint8_t>(point.state);
     status[1] = static_cast<uint8_t>(chg_stat << 5 | vbus_stat << 1 | (vbus ? 1 : 0));
     status[2] = static_cast<uint8_t>(ico_stat << 6 | (in_.battery_present ? 1 : 0));
     // Bit 0x20 is set by refresh_adc() and must be carried over, because set_status() overwrites
@@ -354,7 +398,7 @@
         if (in_.vbus_v <= kVbusPresentV || !(regs_[kCtrl0] & kCtrl0Ico)) {
             return;
         }
-        const double iindpm = (reg16(kIindpmHi) & 0x1FF) * 0.010;
+        const double iindpm = current_field_a(*this, kIindpmHi);
         // In 10 mA steps: a 3 A limit on a source good for 1.5 A gives 150, stored as 0x00 0x96.
         const auto code = static_cast<uint16_t>(
             std::lround(std::min(iindpm, in_.source_limit_a) * 100.0));
